The web page model tests open a single window, so they never show that page input or a menu description belongs to the window it names. A mouse press queued for the wrong window would still pass. Focus input is only tried on a destroyed window, so nothing checks that the page moves the keyboard focus at all.

Please extend the tests to run with two windows open. They should cover which window receives each queued message, separate menu bars for each window, and focus moving between the windows, leaving the page and coming back.

The fixture's `SetUp` registers the "Test" class and creates one window, and the tests work with that window. With one window open, a whole class of mistake has no way to show up: a record that carries the right kind and numbers but ends up at the wrong window. The web page names a window in each record, so that field deserves the same scrutiny as the coordinates and the key codes.

The helper `posted` is where the gap is clearest. It reports the input, takes one message, checks that no second one follows, and returns what it found. It never looks at `message.window`. The callers compare `message`, `wparam` and `lparam`, so a window system that queues everything for some fixed window would satisfy them.

Suppose the two windows have handles 1 and 2, and a `PageInput::Command` for window 1 with id 7 is queued as `WM_COMMAND` for window 2. Under the present checks, the message number is right and `wparam` is 7, so the test passes. Once `posted` also compares `message.window` with `input.window`, it compares 2 with 1 and fails. Because the comparison sits in the helper, each existing use of `posted` gains it without being rewritten.

The comparison alone is not enough, because with a single window there is no plausible wrong destination. I therefore create a second window, `other`, in `SetUp`, before the loop that drains the queue. Creating it there means that anything its creation queues is thrown away together with the first window's messages, so the promise of exactly one message per input still holds. An `ASSERT_NE` on the two handles guards against both creations failing and yielding 0, which would make the two-window checks meaningless.

For the input kinds that queue a message, I send one record of each to `other`: mouse down, key down, key up, command and close. A small table pairs each kind with its expected message, and `SCOPED_TRACE` names the kind when a check fails. The detailed checks on packing already exist for the first window, so the table only checks the message number, while `posted` checks the destination. Repeating the packing checks would add length without covering anything new.

Focus needs a different kind of check. The only `PageInput::Focus` record at present goes to a window that has just been destroyed, and the test looks only at the queue afterwards. According to its declaration, `WindowSystem::set_focus` sends `WM_KILLFOCUS` and `WM_SETFOCUS` with the other window in `wparam`. Sent messages go straight to the window procedure and do not wait in the queue, so `posted` is the wrong tool. The test has to read `windows->focus()` and the log that `logging_procedure` fills.

The focus test shows both windows first, since a user can only focus a window that is on the page. Showing a window probably moves the focus by itself, so the test does not rely on where the focus is at that point. It reports focus for `window`, checks `focus()`, and only then clears the log. From there the starting state is known. The test does not call `peek_message` after showing the windows, because a visible window may well have a paint waiting.

Moving the focus from `window` to `other` should then leave one `WM_KILLFOCUS` for `window` whose `wparam` is `other`, and one `WM_SETFOCUS` for `other` whose `wparam` is `window`. A helper, `focus_messages`, counts log entries that match the target, the message and the counterpart. I prefer counting to comparing the whole log, because the test then pins down the focus messages and does not break if some unrelated message also reaches the procedure. The cost is that the order of the two messages is not checked, which I accept.

The `PageInput::Focus` record has one special value: window 0 means that the page has lost the focus. With `other` focused, such a record should leave `focus()` at 0 and produce one `WM_KILLFOCUS` for `other` with a `wparam` of 0. Focusing `window` afterwards should give it one `WM_SETFOCUS`, again with 0, because the focus comes from outside the program. This round trip is what happens when a user switches to another browser tab and returns, so it is worth covering in full. The log is cleared between the steps so that each count refers to one step.

The menu description has the same single-window weakness. After `set_menu` on `window`, the test describes only `window`, so a description built from whichever menu was set last would pass. I first expect `{"menus":[]}` for `other`, then give it a bar of its own with an "&Edit" drop-down holding "&Copy" with id 9. The description of `other` must show that bar, and the description of `window` must equal the text saved before the second bar existed. The expected JSON follows the shape that the test already checks for "&Quit", with both flags false.

The last test covers input that must be dropped. After `window` is destroyed, it expects an empty queue, which would also be true if destroying one window stopped input altogether. One mouse press for `other` at the end shows that the surviving window still receives its message. It also confirms that the empty queue before it means that the records for the destroyed window were dropped, and not that reporting has stopped working.

Beyond that, the fixture comment has to speak of two windows instead of one, `<algorithm>` is needed for `std::count_if`, and `window_log` needs a using declaration next to `logging_procedure`. The existing expectations stay as they are. I leave dialogs out, because focus and commands inside a running dialog follow rules of their own and would need a template to be set up first.

@@ -1,6 +1,8 @@
 // What the web display tells its page and how it turns the page's input into
 // messages, checked natively over the headless display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/web/page_description.h"
 #include "platform/web/page_input.h"
@@ -9,17 +11,21 @@
 
 using namespace kelto::platform;
 using kelto::test::logging_procedure;
+using kelto::test::window_log;
 
 namespace {
 
-// Each test starts with a window of the logging "Test" class on the headless display, and its
-// queue is empty, so anything found later came from page input.
+// Each test starts with two windows of the logging "Test" class on the headless display, and the
+// queue is empty, so anything found later came from page input. Most tests work on `window`;
+// `other` is there to show that input and menus stay with the window they name.
 class WebPageModelTest : public kelto::test::HeadlessWindowsTest {
 protected:
     void SetUp() override {
         HeadlessWindowsTest::SetUp();
         windows->register_class(WindowClass{"Test", logging_procedure, 0, 0xFFFFFF});
         window = windows->create_window("Test", "test", WS_CAPTION | WS_SYSMENU, 0, 0, 601, 540);
+        other = windows->create_window("Test", "other", WS_CAPTION | WS_SYSMENU, 0, 0, 300, 200);
+        ASSERT_NE(window, other);
         // Drains whatever creating the window queued, so that `posted` can require exactly one
         // message per input.
         Message drained;
@@ -34,12 +40,24 @@
         report_page_input(*windows, input);
         Message message{};
         EXPECT_TRUE(windows->peek_message(message));
+        EXPECT_EQ(message.window, input.window) << "queued for another window";
         Message more{};
         EXPECT_FALSE(windows->peek_message(more)) << "a second message " << more.message;
         return message;
     }
 
+    // How many times the window procedure got the focus message `message` for `target`, with
+    // `counterpart` as the other window, since the log was last cleared.
+    static auto focus_messages(WindowHandle target, unsigned message, WindowHandle counterpart) {
+        const auto &seen = window_log().seen;
+        return std::count_if(seen.begin(), seen.end(), [&](const Message &entry) {
+            return entry.window == target && entry.message == message &&
+                   entry.wparam == static_cast<uintptr_t>(counterpart);
+        });
+    }
+
     WindowHandle window = 0;
+    WindowHandle other = 0;
 };
 
 TEST(WebJsonString, EscapesQuotesBackslashesAndEverythingOutsidePrintableAscii) {
@@ -64,6 +82,19 @@
               R"({"text":"&Logging\u0009Ctrl+L","id":4,"checked":true,"greyed":false},)"
               R"({"separator":true},)"
               R"({"text":"&Quit","id":8,"checked":false,"greyed":true}]}]})");
+
+    // The other window has no menu until it is given one, and then each shows its own.
+    EXPECT_EQ(describe_menu_bar(*windows, other), R"({"menus":[]})");
+    const auto before = describe_menu_bar(*windows, window);
+    const MenuHandle other_bar = windows->create_menu();
+    const MenuHandle edit = windows->create_popup_menu();
+    ASSERT_TRUE(windows->append_menu(edit, MF_STRING, 9, "&Copy"));
+    ASSERT_TRUE(windows->append_menu(other_bar, MF_POPUP, static_cast<uintptr_t>(edit), "&Edit"));
+    ASSERT_TRUE(windows->set_menu(other, other_bar));
+    EXPECT_EQ(describe_menu_bar(*windows, other),
+              R"({"menus":[{"text":"&Edit","items":[)"
+              R"({"text":"&Copy","id":9,"checked":false,"greyed":false}]}]})");
+    EXPECT_EQ(describe_menu_bar(*windows, window), before);
 }
 
 TEST_F(WebPageModelTest, MouseKeysAndCommandsBecomeTheirMessages) {
@@ -90,6 +121,45 @@
     EXPECT_EQ(command.wparam, 7u);
 
     EXPECT_EQ(posted({PageInput::Close, window, 0, 0, {}}).message, WM_CLOSE);
+
+    // The other window gets the same messages; `posted` checks that they are queued for it.
+    const struct {
+        PageInput::Kind kind;
+        unsigned message;
+    } kinds[] = {{PageInput::MouseDown, WM_LBUTTONDOWN},
+                 {PageInput::KeyDown, WM_KEYDOWN},
+                 {PageInput::KeyUp, WM_KEYUP},
+                 {PageInput::Command, WM_COMMAND},
+                 {PageInput::Close, WM_CLOSE}};
+    for (const auto &[kind, expected] : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(posted({kind, other, 'R', 'r', {}}).message, expected);
+    }
+}
+
+// Focus messages are sent, not queued, so they are looked for in the window procedure's log.
+TEST_F(WebPageModelTest, FocusInputMovesTheFocusBetweenWindowsAndOffThePage) {
+    windows->show_window(window, SW_SHOW);
+    windows->show_window(other, SW_SHOW);
+    report_page_input(*windows, {PageInput::Focus, window, 0, 0, {}});
+    EXPECT_EQ(windows->focus(), window);
+
+    window_log().seen.clear();
+    report_page_input(*windows, {PageInput::Focus, other, 0, 0, {}});
+    EXPECT_EQ(windows->focus(), other);
+    EXPECT_EQ(focus_messages(window, WM_KILLFOCUS, other), 1);
+    EXPECT_EQ(focus_messages(other, WM_SETFOCUS, window), 1);
+
+    // Window 0: the page lost the focus to something outside the program.
+    window_log().seen.clear();
+    report_page_input(*windows, {PageInput::Focus, 0, 0, 0, {}});
+    EXPECT_EQ(windows->focus(), 0);
+    EXPECT_EQ(focus_messages(other, WM_KILLFOCUS, 0), 1);
+
+    window_log().seen.clear();
+    report_page_input(*windows, {PageInput::Focus, window, 0, 0, {}});
+    EXPECT_EQ(windows->focus(), window);
+    EXPECT_EQ(focus_messages(window, WM_SETFOCUS, 0), 1);
 }
 
 // Four kinds of input are dropped: a key-down with neither key nor character, a handle that names
@@ -108,6 +178,8 @@
     report_page_input(*windows, {PageInput::MouseDown, window, 1, 1, {}});
     report_page_input(*windows, {PageInput::Focus, window, 0, 0, {}});
     EXPECT_FALSE(windows->peek_message(message));
+    // The window that is still there goes on taking its input.
+    EXPECT_EQ(posted({PageInput::MouseDown, other, 1, 1, {}}).message, WM_LBUTTONDOWN);
 }
 
 }  // namespace
